A song that does not fit on the disk is fetched anyway: downloadOne() asks the network for it without looking at the free space, and a shortage shows only once a write fails. That wastes the transfer and can fill the disk to the last byte. A download should fail as soon as it is known not to fit while leaving 16 MiB free, before any request if less than that is free already. It should end like a full disk does today: partial file removed, song failed and retryable, fileRefused emitted with the system's reason. Cancelling must still remove the song.

The present code in downloadOne() builds the temporary path, prepares the progress callback and the Stop object, and awaits FileDownloader::download(). Nothing on that way asks how much room the disk has. The only trace of a full disk is the comment on the TransferError and FileError cases, which says that they also cover a full disk. So a shortage is discovered by running into it.

That is awkward for two reasons. The first is waste, because the announced length arrives with the transfer, and the callback already receives it as total, yet it is used only to compute a fraction. The second is that the disk is completely full at the moment of failure. The database probably lives on the same disk in many setups, and it has to store the failed state just then, while other programs want to write as well.

The failure itself already has a good form, and I want to keep it. For a FileError the partial file is removed, the song is set to failed, a warning is logged and fileRefused is emitted with a message. The signal is documented as covering a full disk and giving the system's reason. I therefore use the text of strerror(ENOSPC) as the reason, so a listener needs no new signal and no new kind of message.

The check belongs in two places. Before the transfer no length is known, but I can still see whether the disk is below the margin already, and in that case no request should go out. During the transfer the callback knows total and received, so the bytes still to come can be compared with what is free. If total is zero or negative, the length is unknown, and the check falls back to asking only that the margin is still there.

The margin is 16 MiB, which is small next to any disk in normal use and large enough for database writes. Each look at QStorageInfo probably reads the mount table again, so doing it for each piece of data would be wasteful on the window's thread. I look at the first progress and then once per 4 MiB received. That step has to stay below the margin, so that the transfer itself cannot use up the whole margin between two looks.

Take a file of 150 MiB, 157286400 bytes, with 100 MiB free, and a first progress of 65536 bytes. Today the callback sets the progress to about 0.0004 and the transfer runs on until roughly 100 MiB are written and a write fails. With the check, 157220864 bytes are still to come, while the free space less the margin is about 88014848 bytes. The transfer is called off at that first progress.

The second example shows the price. With 20 MiB free, a 12 MiB song downloads today and leaves about 8 MiB. With the margin only about 4 MiB may be used, so the song fails right after its first progress. With 10 MiB free it fails before any request. I accept this, because keeping the margin is the purpose, and the user gets a reason and can ask for the song again after making room.

To end a running transfer I reuse the Stop object and do not invent a second way. Calling request() directly inside the progress callback worries me, though. It runs the abort function while FileDownloader is still in the middle of calling the callback, and the transfer might finish and free the callback under its own feet. I have not checked how the downloader orders this, so I queue the request with QMetaObject::invokeMethod. It then arrives from the event loop, as an ordinary cancel by the user would.

Queueing means that things can change before the call runs. The service may be gone, the transfer may be over and m_stop reset or replaced, or the user may have cancelled. The queued function tests all three and does nothing in those cases. If the transfer completes first, the song simply counts as complete, which is right because the file did fit.

A stop for lack of space and a cancel by the user both come back as Outcome::Stopped, and today that case deletes the record. Deleting it for a full disk would make the song vanish from the list without a chance to retry. A shared flag, set only by the queued function and only when nobody has requested a stop before, tells the two apart. A cancel that comes first therefore still removes the record. A cancel that lands between our request and the end of the transfer would find the song failed, but that moment is very short.

Reading the free space needs some care. The target folder may not exist before the first download, since FileDownloader creates missing folders, so I walk up to the nearest folder that exists. I use bytesAvailable() because it is the amount this user may write, without the blocks that some file systems reserve for the administrator.

Some file systems cannot give a useful answer. A volume may be invalid or not ready, or it may report a total size of zero, as some virtual and network ones do. A read-only volume can report no free space although space is not what is wrong with it. In all these cases the amount counts as unknown and the transfer goes ahead, so the write itself reports its own reason, as it does now. The FileError case therefore stays, and its comment should say when a full disk can still reach it.

An alternative would be to leave the song waiting until there is room. Nothing in this region would wake the loop when space is freed, and a waiting song would probably be picked again at once. Failing it matches the existing treatment of a full disk and lets smaller songs have their turn. If the disk is already below the margin, each waiting song fails in turn and emits fileRefused once, which is also one signal per song as for a FileError.

A test should pin down that ordinary downloads still complete and that cancelDownload() on a running transfer still deletes the record. For the new path, a server that announces a length far beyond any real disk is enough: the song must end as failed, no partial file may remain at tempPathOf(), and fileRefused must be emitted once. The case below the margin needs a small volume of its own, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Downloads songs one at a time, with the database as the record of what is waiting, running, done
  * or failed. State changes are written there, and the subscription brings them back as a new list
  * that refreshes m_downloads and the model and starts the loop. The loop passes each waiting song
- * to downloadOne(), which fetches into a temporary file and renames it when complete. m_refused
+ * to downloadOne(), which fetches into a temporary file and renames it when complete. A song that
+ * would not fit on the disk with spaceReserve left free fails as soon as that is known. m_refused
  * covers, in memory only, songs whose state the database would not store, and m_closed ends the
  * loop and the timer that looks for missing files.
  */
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +58,67 @@
     return QFile::rename(from, to);
 #endif
 }
+
+// Kept free on the disk by every download: the database and other programs go on writing while
+// a song comes in.
+constexpr qint64 spaceReserve = 16 * 1024 * 1024;
+// The bytes that arrive between two looks at the free space. Less than the reserve, so a transfer
+// cannot use up the whole reserve unseen.
+constexpr qint64 spaceCheckStep = 4 * 1024 * 1024;
+
+// The bytes this user may still write where the file would lie, or none when that is not known.
+std::optional<qint64> freeBytesFor(const QString &path)
+{
+    // The folder is made only by the first transfer; until then the nearest one above it tells.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // On a read-only disk the space is not what is wrong: the write itself gives the reason.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return std::nullopt;
+    // Some virtual and network file systems report a size of 0 for "unknown".
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether this many more bytes fit with the reserve left free; yes when the space is not known.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const std::optional<qint64> available = freeBytesFor(path);
+    return !available || *available - spaceReserve >= bytes;
+}
+
+// Follows the free space during one transfer. It looks at the first progress and then once per
+// spaceCheckStep, since asking the system for every piece of data would be wasteful.
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch(QString path) : m_path(std::move(path)) {}
+
+    // False when the rest of the transfer does not fit. Without an announced length (total of 0
+    // or less) only the reserve is asked for.
+    bool fits(qint64 received, qint64 total)
+    {
+        // Everything is written already, so there is nothing left to make room for.
+        if (total > 0 && received >= total)
+            return true;
+        if (received < m_nextCheck)
+            return true;
+        m_nextCheck = received + spaceCheckStep;
+        return hasRoomFor(m_path, total > 0 ? total - received : 0);
+    }
+
+private:
+    QString m_path;
+    qint64 m_nextCheck = 0;
+};
+
 bool fileExists(const std::optional<QString> &path)
 {
     // A path that could not be made counts as a missing file, and so does a folder of that name.
@@ -376,18 +440,43 @@
         co_return;
     }
     const QString temp = tempPathOf(*path);
+    // The same end as for a file the disk refused, with the system's own words for a full disk.
+    const auto failForSpace = [this, &d] {
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        setState(d, DownloadState::failed);
+        qCWarning(lcDownload).noquote() << "no room for the download of" << d->id() << ":" << reason;
+        Q_EMIT fileRefused(reason);
+    };
+    // The length is not known yet, but with the reserve already touched no song may start.
+    if (!hasRoomFor(temp, 0)) {
+        failForSpace();
+        co_return;
+    }
+    // Shared by this coroutine, its progress callback and m_stop, through which cancelDownload()
+    // reaches the running transfer.
+    auto stop = std::make_shared<FileDownloader::Stop>();
+    m_stop = stop;
+    // Tells a stop for lack of space from one by cancelDownload(): both come back as Stopped.
+    auto outOfSpace = std::make_shared<bool>(false);
     // Named arguments: GCC 12 destroys temporaries in a co_await expression twice.
     const QUrl address(d->path());
-    FileDownloader::Progress onProgress = [self](qint64 received, qint64 total) {
+    FileDownloader::Progress onProgress = [self, stop, outOfSpace,
+                                           space = SpaceWatch(temp)](qint64 received, qint64 total) mutable {
         // Progress needs a known length: 250 of 1000 bytes gives 0.25, while a total of 0 or less
         // leaves it where it was.
         if (self && total > 0)
             self->setProgress(double(received) / double(total));
+        if (!self || space.fits(received, total))
+            return;
+        // Queued, so that the transfer is not ended from inside its own callback. By then it may
+        // be over or called off by the user, and both of these win.
+        QMetaObject::invokeMethod(self.data(), [self, stop, outOfSpace] {
+            if (!self || self->m_stop != stop || stop->requested)
+                return;
+            *outOfSpace = true;
+            stop->request();
+        }, Qt::QueuedConnection);
     };
-    // Shared by this coroutine and m_stop, through which cancelDownload() reaches the running
-    // transfer.
-    auto stop = std::make_shared<FileDownloader::Stop>();
-    m_stop = stop;
     const FileDownloader::Outcome outcome = co_await FileDownloader::download(
         m_network, address, temp, std::move(onProgress), m_options.stallTimeoutMs, stop);
     if (!self)
@@ -408,6 +497,12 @@
         co_return;
     case FileDownloader::Outcome::Stopped:
         QFile::remove(temp);
+        if (*outOfSpace) {
+            // Nobody called the song off: its record stays, so it can be asked for again once
+            // there is room.
+            failForSpace();
+            co_return;
+        }
         db->write([&] { return db->deleteDownload(d->id()); });
         qCInfo(lcDownload) << "download of" << d->id() << "called off";
         co_return;
@@ -443,7 +538,9 @@
         co_return;
     case FileDownloader::Outcome::TransferError:
     case FileDownloader::Outcome::FileError:
-        // Also a full disk or an unwritable folder: the song fails, the loop goes on.
+        // Also an unwritable folder, or a disk that is full although the space check did not stop
+        // the transfer (free space unknown, or taken by others between two looks): the song
+        // fails, the loop goes on.
         QFile::remove(temp);
         setState(d, DownloadState::failed);
         if (outcome.kind == FileDownloader::Outcome::FileError) {
